When a check on the outcome of an update download fails, the test output says too little to act on. A failure reason prints as raw bytes instead of its name, and the archive of exactly the size limit reports only that a condition was false. For the basic download, the redirect and 404 cases, the size limit and the folder owned by another user, the message should also show what the server was asked for and what the Updates folder holds. The skip for an unchangeable folder owner should give the system's reason. Outcomes must stay as strict as now.

These tests compare a `std::variant<QString, Failure>` with an expected value, so their usefulness on a bad day depends on how GoogleTest prints that variant. `QString` already has a `PrintTo` in the test support header, so a returned path is readable. `Failure` is a scoped enum with no stream operator and no conversion to an integer, so GoogleTest falls back to dumping its bytes.

Take the redirect test, where version 3.0 must end as `couldNotReach`. Suppose the fetch returned `couldNotWrite` instead. `couldNotWrite` is the fourth enumerator, value 3, so on a little-endian machine with a 4-byte `int` the actual side contains something like `4-byte object <03-00 00-00>`, and the expected side has `01` in the same position. The reader has to open the header and count enumerators. With a printer for the enum, the same two values read `couldNotWrite` and `couldNotReach`.

The right place for that printer is the namespace of the enum, `tolvan::UpdateDownload`, because GoogleTest finds `PrintTo` by argument-dependent lookup. Inside the anonymous namespace of the tests it would compile and probably never be called. I make it `inline`, as the `QString` one is. Once it exists, comparisons of this variant in the tests pick it up without being touched, which is why I prefer it to converting each result to text by hand. How the variant is wrapped around the name depends on the GoogleTest version, but a version that prints the held value will use this function.

I could print `failureText` instead, since it already turns a `Failure` into text. That is the sentence meant for the user, though, and its wording may change, whereas the checks are written with the enumerators. The enumerator name can be searched for directly. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the known five still prints as a number after the switch rather than as nothing.

A name alone does not settle the commonest question about `couldNotReach`: did the request never arrive, or did it arrive and have its answer refused? The local server records each requested path, so the fixture can answer that. I want a small `const` helper, `seen()`, that returns the requests so far and the entries of the Updates folder as one line. If version 2.0.1 fails and the message says `requests: []`, I look at the certificate or the port. If it says `requests: [/Tolvan-2.0.1.tar.gz]`, I look at how the answer was handled or how the file was saved.

The helper has to run after the fetch, not before. `SCOPED_TRACE` would evaluate it when the trace is set up, so it would show the state before the download. Text streamed after an assertion is only evaluated when that assertion fails, and by then the compared expression has finished. It therefore costs nothing on a passing run and describes the right moment. The list is cumulative within a test, so the message for version 3.1 also contains what 3.0 asked for; that order is useful, because it shows whether the redirect target was requested.

The folder listing includes hidden and system entries, so a leftover temporary file or a dangling link would appear in it. A missing folder and an empty one both give `Updates: []`. I accept that, because the message is there to show unexpected entries, and the checks themselves decide whether the folder may exist. The helper only reads, so it cannot disturb any later check in the same test.

In the size test, the archive of exactly 1,048,576 bytes is checked with `EXPECT_TRUE(std::holds_alternative<QString>(...))`. If the limit were wrongly exclusive, the output would say only that the expression is false, and the `tooLarge` that explains it would be lost. Comparing with the expected path under `updates()` prints the reason, and it is also stricter, since a path to some other place no longer passes. The comparison for 4.1 keeps its expected `tooLarge` and gains the same context.

The ownership test skips when `chown` fails, and its message says only that the folder cannot be given away here. That hides the difference between an ordinary user being refused and, say, a file system or container that does not support the owner. I copy `errno` into a local straight after the call, because building the message may change it, then report the `strerror` text, the number and the effective user. For an unprivileged run on Linux that typically reads `Operation not permitted (errno 1, ...)`. The condition for skipping stays the same, and the existing words still open the message.

No production code has to change, and the expected outcomes stay as they are, except that the 4.0 case now requires the exact path. That path follows from the documented destination, `Tolvan-<version><suffix>` inside the Updates folder, so it should hold with the program as it stands. The standard headers for `errno`, `strerror`, streams and strings have to be included explicitly. I don't think the printer needs a test of its own: its output matters only in a failing message, and pinning that would mostly pin GoogleTest's format.

@@ -20,6 +20,38 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
+
+namespace tolvan::UpdateDownload {
+
+// GoogleTest prints a Failure as its name rather than as raw bytes. It looks this function up in the namespace of
+// the enum, so it cannot stand among the tests' own helpers.
+inline void PrintTo(Failure failure, std::ostream* out) {
+    switch (failure) {
+    case Failure::unusableVersion:
+        *out << "unusableVersion";
+        return;
+    case Failure::couldNotReach:
+        *out << "couldNotReach";
+        return;
+    case Failure::tooLarge:
+        *out << "tooLarge";
+        return;
+    case Failure::couldNotWrite:
+        *out << "couldNotWrite";
+        return;
+    case Failure::linkInTheWay:
+        *out << "linkInTheWay";
+        return;
+    }
+    *out << "Failure(" << static_cast<int>(failure) << ')';
+}
+
+} // namespace tolvan::UpdateDownload
+
 using namespace tolvan;
 using Failure = UpdateDownload::Failure;
 using Response = test::LocalHttpsServer::Response;
@@ -53,6 +85,14 @@
     // scratch directory.
     static QString updates() { return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(u"Tolvan/Updates"_qs); }
     std::variant<QString, Failure> fetch(const QString& version) { return test::await(UpdateDownload::fetch(version)); }
+    // For the message of a failed check: the paths asked of the server so far, which tell a fetch that never got
+    // there from one whose answer was refused, and the entries of the Updates folder.
+    std::string seen() const {
+        const QStringList entries =
+            QDir(updates()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return "requests: [" + server.requests().join(u", "_qs).toStdString() + "], Updates: [" +
+               entries.join(u", "_qs).toStdString() + "]";
+    }
 
     // As a member it is constructed before SetUp runs, which needs its port.
     test::LocalHttpsServer server;
@@ -64,7 +104,7 @@
     server.answer(u"/Tolvan-2.0.1.tar.gz"_qs, Response{200, "first archive"});
     const auto saved = fetch(u"2.0.1"_qs);
     const QString expected = updates() + u"/Tolvan-2.0.1.tar.gz"_qs;
-    ASSERT_EQ(saved, (std::variant<QString, Failure>(expected)));
+    ASSERT_EQ(saved, (std::variant<QString, Failure>(expected))) << seen();
     // Exactly one request: nothing is asked for before or after the archive itself.
     EXPECT_EQ(server.requests(), QList<QString>{u"/Tolvan-2.0.1.tar.gz"_qs});
     QFile file(expected);
@@ -109,8 +149,8 @@
     server.answer(u"/Tolvan-3.0.tar.gz"_qs,
                   Response{302, {}, {"Location: " + server.url(u"/moved"_qs, u"127.0.0.1"_qs).toEncoded()}});
     server.answer(u"/moved"_qs, Response{200, "elsewhere"});
-    EXPECT_EQ(fetch(u"3.0"_qs), (std::variant<QString, Failure>(Failure::couldNotReach)));
-    EXPECT_EQ(fetch(u"3.1"_qs), (std::variant<QString, Failure>(Failure::couldNotReach))); // 404
+    EXPECT_EQ(fetch(u"3.0"_qs), (std::variant<QString, Failure>(Failure::couldNotReach))) << seen();
+    EXPECT_EQ(fetch(u"3.1"_qs), (std::variant<QString, Failure>(Failure::couldNotReach))) << seen(); // 404
     // Calls download directly, past the check of the version text. An address on a foreign host is
     // answered with unusableVersion, not with couldNotReach.
     EXPECT_EQ(test::await(UpdateDownload::download(QUrl(u"https://example.invalid/Tolvan-3.0.tar.gz"_qs))),
@@ -131,8 +171,10 @@
     const QByteArray limit(1 << 20, 'x');
     server.answer(u"/Tolvan-4.0.tar.gz"_qs, Response{200, limit});
     server.answer(u"/Tolvan-4.1.tar.gz"_qs, Response{200, limit + 'x'});
-    EXPECT_TRUE(std::holds_alternative<QString>(fetch(u"4.0"_qs)));
-    EXPECT_EQ(fetch(u"4.1"_qs), (std::variant<QString, Failure>(Failure::tooLarge)));
+    // Compared with the whole path, so that a refusal is printed with its reason.
+    const QString expected = updates() + u"/Tolvan-4.0.tar.gz"_qs;
+    EXPECT_EQ(fetch(u"4.0"_qs), (std::variant<QString, Failure>(expected))) << seen();
+    EXPECT_EQ(fetch(u"4.1"_qs), (std::variant<QString, Failure>(Failure::tooLarge))) << seen();
     EXPECT_EQ(QDir(updates()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Tolvan-4.0.tar.gz"_qs});
 }
 
@@ -218,8 +260,12 @@
     // Giving a folder away normally takes root, for whom the folder's mode is no barrier, so the
     // refusal below has to come from looking at the owner. An ordinary user ends with a skip here,
     // after the first half has already been checked.
-    if (::chown(QFile::encodeName(updates()).constData(), ::geteuid() + 4321, ::getegid()) != 0)
-        GTEST_SKIP() << "the folder cannot be given to another user here";
-    EXPECT_EQ(fetch(u"7.0"_qs), (std::variant<QString, Failure>(Failure::couldNotWrite)));
+    if (::chown(QFile::encodeName(updates()).constData(), ::geteuid() + 4321, ::getegid()) != 0) {
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        GTEST_SKIP() << "the folder cannot be given to another user here: " << std::strerror(error) << " (errno "
+                     << error << ", effective user " << ::geteuid() << ')';
+    }
+    EXPECT_EQ(fetch(u"7.0"_qs), (std::variant<QString, Failure>(Failure::couldNotWrite))) << seen();
     EXPECT_TRUE(QDir(updates()).isEmpty());
 }
